The tools always drive the bus in the SPI mode they start with, because no command line option can change it. A converter wired for another clock mode, or behind an inverted chip select, cannot be used without rebuilding.

Add `-m`/`--mode`, taking a mode number from 0 to 3, optionally followed by comma-separated flags `cs-high`, `no-cs` and `loop`, as in `-m 3,cs-high`. Explain it in the usage text. Any other value should be named on stderr and end in the usage text. If the driver reports back a mode that lacks a requested bit, say so on stderr. Runs without the option should keep their settings.

The mode is already a full setting as far as the driver is concerned. `init` passes `settings.mode` to `SPI_IOC_WR_MODE`, reads it back with `SPI_IOC_RD_MODE` and prints it as `spi mode: %d`. What is missing is a way to choose it. The option string has no `m`, and `lopts` lists device, speed, delay and repeat but no mode. Both converter tools start from default settings whose mode is 0, so 0 is what the driver is asked for.

That matters because the mode is a property of the wiring and the chip, just like the speed. A chip that expects the clock to idle high needs mode 2 or 3, and a board with an inverter in the chip select line needs the opposite polarity. Neither is a reason to rebuild a tool, and the speed and the delay can already be given on the command line.

I take the mode as a number because that is how datasheets usually name it. The option string already contains letters such as `H` and `O`, which could become separate switches for clock phase and polarity. That would make the user translate mode 3 into two switches, so I leave those letters as they are and add `m:` with an argument.

The number maps directly onto the mode byte, because `SPI_CPHA` has the value 1 and `SPI_CPOL` the value 2. Mode 3 is therefore both bits set. The conversion from digit to byte relies on these values, so I state the assumption with a `static_assert` next to the flag table instead of leaving it implicit.

Chip select and loopback are further bits in the same byte, so they belong in the same option value. I accept `cs-high`, `no-cs` and `loop` after the number, each behind a comma. I leave out the three-wire and LSB-first bits deliberately. The shared transfer is full duplex, which does not suit a single data line, and the frames the tools build are probably laid out for most significant bit first.

The flag names, their bits and their descriptions go into one table, `mode_flags`. The lookup and the usage text both read it, so a flag cannot be accepted without being documented. In `print_usage` the flag lines follow `option_help` directly, which means the `-m` entry has to be the last one in that string. The bracketed `[-Dsdr]` synopsis stays as it is, since the tools' own argument text is written to follow it.

Parsing should be strict. A mistyped mode would not necessarily produce an error later: the transfer could succeed and return plausible but wrong data. So the first character must be a digit from 0 to 3, whatever follows must begin with a comma, and the text after each comma must be exactly one of the known names. An empty name fails the lookup too, so `3,` and `3,,loop` are both rejected.

On a bad value I print `Unknown SPI mode:` with the whole text on stderr and then call `print_usage`, which exits with status 1. Printing the complete argument helps when the shell has altered the quoting. The check runs inside `parse_opts`, and both tools call that before `init`, so a bad mode is refused before any mode request goes to the driver.

Take `-m 3` as an example. Today `getopt_long` does not know the letter, so the switch reaches `default` and the process ends in the usage text. With the new option, `settings.mode` becomes 3, `init` writes 3, and the report says `spi mode: 3` if the driver reads back the same value. By contrast, `-m 4` still ends in the usage text, now preceded by `Unknown SPI mode: 4`.

With `-m 3,cs-high` the parser starts at 3 and adds `SPI_CS_HIGH`, which is 4, so the byte is 7. The report prints the whole byte and therefore shows 7, not the 3 that was typed. I keep that line unchanged, because it already shows what the driver holds, and something may be reading the current format.

The read-back raises one more question. `SPI_IOC_RD_MODE` stores its result in `settings.mode`, so the requested value is lost by the time the report is printed. Some drivers probably manage the chip select themselves and may not report a requested `cs-high`. I therefore keep the request in `requested_mode` before the first ioctl and compare it with the read-back value once all the requests have succeeded.

The comparison is `requested_mode & ~settings.mode`, which finds requested bits that the driver does not report. For a request of 7 and an answer of 3 the result is 4, so a message on stderr names both values. A request of 0 can never trigger it, so default runs stay quiet even when the driver reports extra bits of its own. I make this a warning and not an abort: the driver accepted the request, and the user may know that the polarity is fixed elsewhere. A request that the driver refuses outright still aborts with `can't set spi mode`.

When `-m` is given twice, the later value replaces the earlier one completely, because each occurrence assigns the whole byte. Repeating a flag within one value has no further effect, since its bit is already set. Combining `no-cs` with `cs-high` is also accepted. Whether that makes sense depends on the controller, and the driver is the right place to refuse it.

Tests can go through `parse_opts` and then inspect `settings.mode`: `0` gives 0, `3` gives 3, `0,loop` gives 32 and `3,cs-high` gives 7. They should also check that an empty value, `4`, `10`, `3cs-high`, `3,` and an unknown flag all exit with status 1 after the message. For `init`, a substituted `ioctl` that answers 3 to a request of 7 should produce the warning, and one that answers 7 should not. The usage text should list all three flags.

@@ -14,19 +14,23 @@
 
 namespace {
 
-constexpr const char* option_letters = "D:s:d:b:n:r:lqHOLC3NR";
-
-constexpr std::array<option, 5> lopts{{
+constexpr const char* option_letters = "D:s:d:b:n:r:m:lqHOLC3NR";
+
+constexpr std::array<option, 6> lopts{{
     {"device", required_argument, nullptr, 'D'},
     {"speed", required_argument, nullptr, 's'},
     {"delay", required_argument, nullptr, 'd'},
     {"repeat", required_argument, nullptr, 'r'},
+    {"mode", required_argument, nullptr, 'm'},
     {nullptr, 0, nullptr, 0},
 }};
 
+// The mode entry stays last: print_usage lists the mode flags right after it.
 constexpr const char* option_help = "  -s --speed    max speed (Hz default 1000000)\n"
                                     "  -d --delay    delay (usec default = 0)\n"
-                                    "  -r --repeat   number of cycles to repeat(default = 0)\n";
+                                    "  -r --repeat   number of cycles to repeat(default = 0)\n"
+                                    "  -m --mode     SPI mode, 0 to 3 (default 0), with optional flags\n"
+                                    "                after commas, such as 3,cs-high:\n";
 
 // One setup step: an ioctl on a setting, and the message when it fails.
 template <typename T>
@@ -36,6 +40,63 @@
         pabort(failure);
 }
 
+// The number `-m` starts with is used directly as the two clock bits.
+static_assert(SPI_CPHA == 1 && SPI_CPOL == 2);
+
+// What may follow the number in `-m`: each name turns on one mode bit.
+struct ModeFlag {
+    const char* name;
+    std::uint8_t bit;
+    const char* help;
+};
+
+constexpr std::array<ModeFlag, 3> mode_flags{{
+    {"cs-high", SPI_CS_HIGH, "chip select is active high"},
+    {"no-cs", SPI_NO_CS, "chip select is not driven"},
+    {"loop", SPI_LOOP, "the controller receives what it sends"},
+}};
+
+// The mode bit a flag name stands for, 0 when there is no such flag.
+constexpr std::uint8_t flag_bit(std::string_view name)
+{
+    for (const ModeFlag& flag : mode_flags) {
+        if (name == flag.name)
+            return flag.bit;
+    }
+    return 0;
+}
+
+[[noreturn]] void reject_mode(const char* text, const char* prog)
+{
+    std::fprintf(stderr, "Unknown SPI mode: %s\n", text);
+    print_usage(prog);
+}
+
+// Reads a number from 0 to 3, then any flag names, each behind a comma.
+// Stricter than the atoi options: a mistyped mode would not fail later,
+// it would only make the transferred data wrong.
+std::uint8_t read_mode(const char* text, const char* prog)
+{
+    std::string_view rest = text;
+    if (rest.empty() || rest.front() < '0' || rest.front() > '3')
+        reject_mode(text, prog);
+    auto mode = static_cast<std::uint8_t>(rest.front() - '0');
+    rest.remove_prefix(1);
+
+    while (!rest.empty()) {
+        if (rest.front() != ',')
+            reject_mode(text, prog);
+        rest.remove_prefix(1);
+        const std::string_view name = rest.substr(0, rest.find(','));
+        const std::uint8_t bit = flag_bit(name);
+        if (bit == 0)
+            reject_mode(text, prog);
+        mode = static_cast<std::uint8_t>(mode | bit);
+        rest.remove_prefix(name.size());
+    }
+    return mode;
+}
+
 } // namespace
 
 void print_usage(const char* prog)
@@ -43,6 +104,8 @@
     std::printf("Usage: %s [-Dsdr] %s\n", prog, tool_text.arguments);
     std::printf("  -D --device   device to use (default %s)\n", tool_text.default_device);
     std::fputs(option_help, stdout);
+    for (const ModeFlag& flag : mode_flags)
+        std::printf("                %-8s %s\n", flag.name, flag.help);
     std::fputs(tool_text.argument_help, stdout);
     std::putchar('\n');
     std::exit(1);
@@ -70,6 +133,9 @@
             break;
         case 'n':
             settings.numbytes = numbytes_from(std::atoi(optarg));
+            break;
+        case 'm':
+            settings.mode = read_mode(optarg, argv[0]);
             break;
         default:
             print_usage(argv[0]);
@@ -109,12 +175,19 @@
     if (fd < 0)
         pabort("can't open device");
 
+    // Kept because reading the mode back overwrites the setting.
+    const std::uint8_t requested_mode = settings.mode;
     setting_request(fd, SPI_IOC_WR_MODE, settings.mode, "can't set spi mode");
     setting_request(fd, SPI_IOC_RD_MODE, settings.mode, "can't get spi mode");
     setting_request(fd, SPI_IOC_WR_BITS_PER_WORD, settings.bits, "can't set bits per word");
     setting_request(fd, SPI_IOC_RD_BITS_PER_WORD, settings.bits, "can't get bits per word");
     setting_request(fd, SPI_IOC_WR_MAX_SPEED_HZ, settings.speed, "can't set max speed hz");
     setting_request(fd, SPI_IOC_RD_MAX_SPEED_HZ, settings.speed, "can't get max speed hz");
+
+    // A driver may accept a mode and still not take up every bit of it.
+    // Bits it reports beyond the request are its own business.
+    if ((requested_mode & ~settings.mode) != 0)
+        std::fprintf(stderr, "warning: spi mode %d requested, driver reports %d\n", requested_mode, settings.mode);
 
     std::printf("spi mode: %d\n", settings.mode);
     std::printf("bits per word: %d\n", settings.bits);
